The stand-in update server ignores the Range header. A GET that asks for the rest of a file from some offset gets status 200 and the complete body, so a test cannot exercise a client that resumes a download. We want a GET for a single byte range of a path answered with 200 to get just those bytes as a 206 with a matching Content-Range, and a 416 stating the full size when the range holds no byte of the body. Requests without a Range header must get the same answers as today, and so must requests with If-Range, several ranges or a malformed header.

The handler looks up an `Answer` for the path and turns it straight into a response: the status comes from `answer.status`, and Content-Length comes from the size of `answer.body`. None of that depends on the request's Range header. With a ten-byte body "0123456789", a GET carrying `Range: bytes=4-` therefore gets status 200 and a Content-Length of 10, exactly like a GET without the header. A client may legally receive that, but a test of resuming needs a server that honours the offset.

The natural place to act is between the lookup and `resp.setStatus`. At that point `answer` is a local copy, so I can change its status and shorten its body without touching what the test has stored. The existing code below then sets the right status and Content-Length by itself, and only Content-Range has to be set separately. The alternative is to have tests register a prepared 206 answer, but `serveStatus` gives a status with no body. It would also fix the reply in advance, whatever range the client asked for, and so could hide a wrong offset.

I put the header parsing into a static function, `parseRange`, next to `Answer`. It returns false when the header should be ignored. Otherwise it sets `first` and `length`, and a `length` of 0 means that the range holds no byte of the body. It accepts the three forms of a single range: `bytes=2-5`, `bytes=2-` and `bytes=-5`. For numbers I use `std::from_chars` on `std::size_t`, because it accepts no sign or leading space and reports overflow instead of throwing. Checking that it stopped at the end of the text also rejects a list such as `bytes=0-1,4-5`, since the second number stops at the comma. HTTP lets a server ignore a Range header, so such a list gets the whole body with a 200, and I avoid building multipart replies that a download client hardly needs.

The arithmetic needs care at the end of the body. An end position beyond the body is legal and has to be cut to the last byte, so I take the smaller of `last` and `size - 1` before adding 1. Adding 1 first would wrap to 0 for the largest `std::size_t`, which is also the value that `last` keeps when the header leaves the end open. This subtraction runs only when `first` is less than `size`, so an empty body never reaches `size - 1`. A suffix longer than the body is cut to the whole body.

For the ten-byte body, `bytes=4-` now gives `first` 4 and `length` 6, so the client gets a 206 with "456789" and `Content-Range: bytes 4-9/10`. `bytes=2-50` gives eight bytes and `bytes 2-9/10`, and `bytes=-3` gives the last three as `bytes 7-9/10`. `bytes=10-` starts just past the end, so it becomes a 416 with an empty body and `bytes */10`. A client that already holds the complete file can learn its size from that. `bytes=5-2` is malformed and still gets the 200.

The condition in the handler limits this to a GET whose answer has status 200, so a 404 or a redirect is unaffected. If-Range asks for the part only if the file still matches a validator. The handler sets no ETag or Last-Modified, so no such validator can match, and the whole body is the correct reply. I do not advertise Accept-Ranges, because that would alter replies to requests that never mention a range.

The updater tests serve feeds and files and compare what arrives. They keep their results as long as the updater sends no Range header, which is probably the case but still has to be checked. The comment at the top describes how the server answers, so it gains a sentence about ranges.

A test should pin the open-ended, bounded and suffix forms with their Content-Range texts, plus the cut at the end of the body. It should also check the first offset past the end, since `first >= size` separates a 206 from a 416. One case each for a list, a reversed range and If-Range would confirm that the whole body still arrives with a 200.

@@ -2,8 +2,8 @@
  * Runs an HTTPS server on a loopback port that answers from a table of paths and logs each
  * request. Tests fill the table and read the log from their own thread while server threads use
  * both, so one mutex guards the two. A path without an entry gets a 404 but is logged all the
- * same. The digest helper at the end uses the openssl program, which gives tests a value computed
- * outside the updater.
+ * same. A GET for one byte range of a 200 answer gets that part of the body. The digest helper at
+ * the end uses the openssl program, which gives tests a value computed outside the updater.
  */
 #include "UpdateFeedStandIn.h"
 
@@ -21,8 +21,11 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace Poco::Net;
@@ -34,6 +37,33 @@
         std::string body;
         std::string location;
     };
+
+    // Reads a Range header with one range ("bytes=2-5", "bytes=2-" or "bytes=-5") for a body of
+    // size bytes. False means that the header is to be ignored; a length of 0 means that the range
+    // holds no byte of the body.
+    static bool parseRange(const std::string& header, std::size_t size, std::size_t& first, std::size_t& length) {
+        const auto number = [](const std::string& text, std::size_t& value) {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, value);
+            return result.ec == std::errc() && result.ptr == end;
+        };
+        const std::string unit = "bytes=";
+        const auto dash = header.find('-');
+        if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+        const std::string from = header.substr(unit.size(), dash - unit.size());
+        const std::string to = header.substr(dash + 1);
+        if (from.empty()) {
+            if (!number(to, length)) return false;
+            length = std::min(length, size);
+            first = size - length;
+            return true;
+        }
+        // Stays at the largest value when the header leaves the end open.
+        std::size_t last = std::string::npos;
+        if (!number(from, first) || (!to.empty() && !number(to, last)) || last < first) return false;
+        length = first < size ? std::min(last, size - 1) - first + 1 : 0;
+        return true;
+    }
 
     // The order matters: SSL is set up first, then the certificate files are written, and only
     // then can the context load them for the socket.
@@ -78,6 +108,19 @@
             // The answer is copied under the lock, so sending needs no lock and a later serve()
             // cannot change a reply under way.
             if (found != answers.end()) answer = found->second;
+        }
+        // No reply carries a validator that an If-Range could match, so a request with that header
+        // gets the whole body.
+        const std::size_t size = answer.body.size();
+        std::size_t first = 0;
+        std::size_t length = 0;
+        if (answer.status == 200 && req.getMethod() == HTTPRequest::HTTP_GET && !req.has("If-Range") &&
+            parseRange(req.get("Range", ""), size, first, length)) {
+            const std::string part =
+                length > 0 ? std::to_string(first) + "-" + std::to_string(first + length - 1) : std::string("*");
+            resp.set("Content-Range", "bytes " + part + "/" + std::to_string(size));
+            answer.status = length > 0 ? 206 : 416;
+            answer.body = length > 0 ? answer.body.substr(first, length) : std::string();
         }
         resp.setStatus(static_cast<HTTPResponse::HTTPStatus>(answer.status));
         if (!answer.location.empty()) resp.set("Location", answer.location);
